The wall-quantity tests load studies whose five result arrays hold the same number at every face, so a quantity read from another quantity's array or from a neighbouring face would go unnoticed. Add coverage that tells the arrays, injections and faces apart for all five quantities.

The study writer in the fixture fills the erosion mass, erosion depth, accumulation mass, accumulation height and particle count arrays with one number per injection: 1 for the first injection and 2 for the second, at every wall face. A check through `value_at` can therefore tell the injections apart, but not the quantities or the faces. If the accumulation mass row read the erosion mass array, injection 1 would still give 2.0, and so would a lookup that took face 0 in place of face 2.

I give the loaded arrays distinct numbers in the test itself, through `ActiveStudy()->results`. Changing the numbers in the fixture's writer is the other way, but the expectations of other tests probably rest on them. A small template, `number_faces`, stores a base plus 10 per injection plus the face position. It has to be a template because the particle counts are integers while the other four arrays hold doubles. The bases are 100 to 500, one per quantity, so with two injections and three faces no two stored numbers coincide.

For accumulation mass the base is 300. Injection 0 at face 0 must give 300, and injection 1 at face 2 must give 312. Reading the erosion mass array would give 112 for the latter, and reading face 0 would give 310. The total at face 2 is 302 plus 312, which is 614.

The test should pin down three readings per quantity: the first injection at the first face, the second injection at the last face, and the total over both injections. I take the total through `StudyWallQuantityRows[c.row].eval`, so that each registered evaluator is also tied to its own array. Faces 0 and 2 are the two walls in `WallFaces`; face 1 is of another kind and reads 0, so it has no place here. All the numbers are small integers, so exact comparison with `EXPECT_EQ` is safe.

@@ -41,6 +41,14 @@
   FACE_W* saved_;
   int32_t saved_count_;
 };
+
+// Stores base + 10 * k + i at face i of injection k, so that no two faces
+// or injections of a quantity's arrays hold the same value.
+template <class Arrays>
+void number_faces(Arrays& arrays, int32_t base) {
+  for (size_t k = 0; k < arrays.size(); ++k)
+    for (size_t i = 0; i < arrays[k].size(); ++i) arrays[k][i] = base + int32_t(10 * k + i);
+}
 
 double value_at(int32_t row, FACE_W* face, int32_t injection) {
   SFpInfo q;
@@ -79,6 +87,31 @@
   // After the active study is removed every wall quantity is 0.
   StudyManager->RemoveStudy(B(kStudyA));
   EXPECT_EQ(value_at(PS_KEY_EROSION_MASS, walls.face(0), -1), 0.0);
+}
+
+TEST_F(StudyTest, EachWallQuantityReadsItsOwnArrayAtItsFace) {
+  WallFaces walls;
+  loaded_study(kStudyA, {sand(), sand(kInjection2, u"Dust")}, 3);
+  auto& results = ActiveStudy()->results;
+  number_faces(results.erosion_mass, 100);
+  number_faces(results.erosion_depth, 200);
+  number_faces(results.accumulation_mass, 300);
+  number_faces(results.accumulation_height, 400);
+  number_faces(results.particle_count, 500);
+  const struct {
+    int32_t row;
+    double base;
+  } cases[] = {{PS_KEY_EROSION_MASS, 100.0}, {PS_KEY_EROSION_DEPTH, 200.0}, {PS_KEY_ACCUMULATION_MASS, 300.0},
+               {PS_KEY_ACCUMULATION_HEIGHT, 400.0}, {PS_KEY_PARTICLE_COUNT, 500.0}};
+  SFpInfo q;
+  q.face = walls.face(2);
+  q.component = -1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_at(c.row, walls.face(0), 0), c.base) << c.row;
+    EXPECT_EQ(value_at(c.row, walls.face(2), 1), c.base + 12.0) << c.row;
+    // The total: base + 2 of the first injection and base + 12 of the second.
+    EXPECT_EQ(StudyWallQuantityRows[c.row].eval(&q), 2.0 * c.base + 14.0) << c.row;
+  }
 }
 
 TEST_F(StudyTest, WallArraysShorterThanTheFieldReadZeroBeyondTheirEnd) {
